When planInvariantFaults rejects a plan, some of its lines say that a rule is broken but not where. A size problem is reported without saying which vector and count disagree. A repeated loading number does not say which box already has that number. A container whose stated and counted boxes differ does not say which loading numbers are missing. Please put these details into those three messages, so that a failing solver test can be understood from its output alone. The existing wording should stay as the start of each line, and the same plans should pass or fail as today.

The function turns a bad plan into readable text, so the text is its whole product. Three of its messages stop short of what the function already knows at that moment. The size check joins five conditions with `||` and answers all of them with "the plan's vectors are shorter than its counts". The repeat check knows only that a loading number was taken, because `seen` stores a bool. The per-container comparison prints two totals and leaves the reader to find the gap by hand.

For the size check, I test each vector against its own count and gather the mismatches into one string. The pairs are `boxLoad` with `contCount`, and `contNo` and `loadNo` with `boxCount`. The condition for a good pair is that the count is not negative and the size is greater than the count. That is the same as today's requirement of at least count plus one elements, so exactly the same plans are refused. A negative count shows up as its own value in the message, which today's sentence does not reveal at all.

Take `contCount` 2 with two elements in `boxLoad`, and `boxCount` 3 with four elements in `contNo` and three in `loadNo`. Today the result is the bare sentence. With the change, the sentence continues with ": boxLoad has 2 elements, index 0 included, for contCount 2; loadNo has 3 elements, index 0 included, for boxCount 3". I mention index 0 because "2 elements for contCount 2" would otherwise look correct to someone who does not remember that the first element is unused.

I could report one fault per short vector instead, but that would change how many lines a caller gets for a plan that fails today. Keeping one line, with the old sentence at its start, is the gentler choice. Callers take the result as a vector of strings, and one solver test expects it to be empty for a sound start plan. That expectation is safe, because the details are attached only to faults that are raised anyway. A test that compares one of these three messages as a complete string would need its expected text extended, so that still has to be checked.

For repeats, the table has to remember who took a number, so a bool is not enough. I replace `seen` with `firstBox`, which holds the box number, with 0 meaning that no box has taken the loading number yet. Zero is free for this, because boxes are numbered from 1. The range check must still come before the lookup, since the inner vectors are sized from the stated load, and the comment that explains this order has to name the new table. The entry is written only while it is 0, so a third box with the same number is also pointed at the first one.

The same table gives the missing loading numbers without another walk over the boxes: any entry from index 1 upwards that is still 0 was given to nobody. Suppose container 1 states 3 boxes and holds boxes 1 and 2, both with loading number 1. Today the lines are "box 2 in container 1 repeats loading number 1" and "container 1 states 3 boxes but holds 2". With the change, the first ends with ", already given to box 1" and the second with ", loading numbers not given: 2 3".

I add the missing numbers only where the two totals differ. If the totals agree and a number is still missing, some box must have a repeated or out-of-range number, and that box already has its own fault. When a container holds more boxes than stated and every number is taken, there is nothing to list, so the line keeps its present form. A negative stated load leaves only index 0 in the table, so nothing is listed there either. A very large wrong load would give a long list, which I accept for a test helper whose plans are probably small.

A test should pin the two examples above, a negative count, and a container with load 1 that holds loading numbers 1 and 2. In that last case the container line should end at "holds 2". A plan with zero counts and empty vectors is also worth a case, because it has to be refused both before and after the change.

@@ -17,20 +17,29 @@
 
     // Index 0 is kept free, so a count of n needs n + 1 elements; every later check indexes by
     // count, so the function stops here rather than read out of range.
-    if (plan.contCount < 0 || plan.boxCount < 0 || plan.boxLoad.size() < static_cast<std::size_t>(plan.contCount) + 1
-        || plan.contNo.size() < static_cast<std::size_t>(plan.boxCount) + 1
-        || plan.loadNo.size() < static_cast<std::size_t>(plan.boxCount) + 1) {
-        fault("the plan's vectors are shorter than its counts");
+    // All mismatches go into one line, each with the vector's size and the count it has to cover.
+    std::string misfits;
+    auto checkSize = [&misfits](const char* name, const std::vector<int>& values, const char* countName, int count) {
+        if (count >= 0 && values.size() > static_cast<std::size_t>(count))
+            return;
+        misfits += (misfits.empty() ? ": " : "; ") + std::string(name) + " has " + std::to_string(values.size())
+            + " elements, index 0 included, for " + countName + " " + std::to_string(count);
+    };
+    checkSize("boxLoad", plan.boxLoad, "contCount", plan.contCount);
+    checkSize("contNo", plan.contNo, "boxCount", plan.boxCount);
+    checkSize("loadNo", plan.loadNo, "boxCount", plan.boxCount);
+    if (!misfits.empty()) {
+        fault("the plan's vectors are shorter than its counts" + misfits);
         return faults;
     }
 
     std::vector<int> counted(plan.contCount + 1, 0);
-    // seen[c][L]: loading number L already given to a box of container c.
-    std::vector<std::vector<bool>> seen(plan.contCount + 1);
+    // firstBox[c][L]: the first box of container c with loading number L, 0 while there is none.
+    std::vector<std::vector<int>> firstBox(plan.contCount + 1);
     // Sized from the stated load; a negative load leaves room for index 0 only, and the range
     // check below then faults every number given in that container.
     for (int c = 1; c <= plan.contCount; ++c)
-        seen[c].assign(std::max(plan.boxLoad[c], 0) + 1, false);
+        firstBox[c].assign(std::max(plan.boxLoad[c], 0) + 1, 0);
 
     int placed = 0;
     for (int n = 1; n <= plan.boxCount; ++n) {
@@ -49,15 +58,16 @@
         ++placed;
         ++counted[c];
         const std::string where = box + " in container " + std::to_string(c);
-        // The range check comes first so that seen[c][l] is only read inside its size; with a load
-        // of 2 and loading numbers 1 and 1, the second box is reported as a repeat.
+        // The range check comes first so that firstBox[c][l] is only read inside its size; with a
+        // load of 2 and loading numbers 1 and 1, the second box is reported as a repeat of the first.
         if (l < 1 || l > plan.boxLoad[c])
             fault(
                 where + " has loading number " + std::to_string(l) + " outside 1.." + std::to_string(plan.boxLoad[c]));
-        else if (seen[c][l])
-            fault(where + " repeats loading number " + std::to_string(l));
+        else if (firstBox[c][l] != 0)
+            fault(where + " repeats loading number " + std::to_string(l) + ", already given to box "
+                + std::to_string(firstBox[c][l]));
         else
-            seen[c][l] = true;
+            firstBox[c][l] = n;
     }
 
     int loadSum = 0;
@@ -68,9 +78,16 @@
         // into it.
         if (plan.boxLoad[c] > 0)
             ++used;
-        if (counted[c] != plan.boxLoad[c])
+        if (counted[c] != plan.boxLoad[c]) {
+            // Empty when the container holds more boxes than stated and every number is taken.
+            std::string unused;
+            for (std::size_t l = 1; l < firstBox[c].size(); ++l) {
+                if (firstBox[c][l] == 0)
+                    unused += " " + std::to_string(l);
+            }
             fault("container " + std::to_string(c) + " states " + std::to_string(plan.boxLoad[c]) + " boxes but holds "
-                + std::to_string(counted[c]));
+                + std::to_string(counted[c]) + (unused.empty() ? "" : ", loading numbers not given:" + unused));
+        }
     }
     if (plan.boxPlaced != loadSum)
         fault("boxes placed " + std::to_string(plan.boxPlaced) + " differ from the sum of the container loads "
